The simulation step of the particle system is one long loop body. It retires old particles, applies gravity and wind, moves, collides, packs vertices and sums the centroid, all through shared local variables. The code that links and unlinks list nodes is also written out again in the step, in release, in emission and in list deletion. Changing one of these jobs means reading all of them. Restructure this so that each job stands on its own and the list handling exists once. Positions, velocities, list order, drawn vertices, centroid, sounds and emission must stay exactly as they are.

Update does several jobs inside one while loop. For each active particle it decides whether the particle is too old, changes its velocity, moves and ages it, asks whether it is under the ground, and tests it against obstacles and flock. It then writes a vertex and adds the position to three running sums. After the loop it turns the sums into m_vCentroid. The result is correct as far as I can see, so this is a problem of structure and not of behaviour.

The cost lies in the locals that tie the jobs together. The references g and w are declared before the loop and used only in the force block. The sums cx, cy and cz are declared at the top, filled near the bottom and divided after the loop. The reference v is introduced for the forces, read by the movement, and then overwritten in the obstacle block, where a comment has to remind the reader that v refers into the particle. Anyone who changes the bounce must first trace v back through the whole body.

The list handling has the same weakness in a smaller form. Taking the head off a list appears in DeleteList, in Emit for m_pFree, and in Update for *link. Putting a node at the head appears in Release for m_pActive and in Update for m_pFree. Each copy is two or three assignments whose order matters, because m_pNext must be read before it is overwritten. I want that order to be written once.

So I add two small functions, PushFront and PopFront, which take the head as CParticle*&. A reference to a pointer is the right parameter because Update walks with a pointer to a link. *link is either m_pActive itself or the m_pNext of the last survivor, and both bind to the same parameter. Retiring a particle then reads as PushFront(m_pFree, PopFront(*link)). PopFront returns null for an empty list, which also gives DeleteList its loop condition and Emit its test for allocating a new node.

I check the retirement on an example. The active list is A, B, C, the lifetime is 5, and only B is older, at 5.2. After A is handled, link points at A's m_pNext. The present lines set that to C, point B's m_pNext at the old free head and make B the free head. In the new form PopFront makes A's m_pNext equal to C and returns B, and PushFront links B in front of the old free head. Both leave A, C active and B first on the free list, and link stays where it was, so C is examined next.

The forces move into ApplyForces, which receives the velocity, gravity, wind and dt. I keep the six statements in the same order and do not fold them into one expression per axis, because a different grouping could round differently. The decision whether forces act at all stays in Update as the forces flag, since it depends on m_bGravity and m_bWind. With both off, the velocity must remain untouched, and calling the function with zero vectors would wrongly apply the drag.

A worked step shows what has to hold. Take a particle at (0, 0, 0) with velocity (2, 0, 0), gravity (0, -4, 0), no wind and dt = 0.1. The present lines first add gravity, giving v.y = -0.4, and then relax towards zero wind, giving v.x = 1.8 and v.y = -0.36. The position becomes about (0.18, -0.036, 0) and the age grows by 0.1. ApplyForces followed by MoveParticle performs the same arithmetic in the same sequence and gives the same values.

The collision block becomes CollideParticle. It returns at once when there is neither an obstacle list nor a flock, so the position vector is still built only when something will use it. Obstacles are tested before the flock, the bounced copy starts from the current velocity, and the velocity is replaced only when the obstacle test returns true. The sound condition keeps its evaluation order: the flock is always asked, so birds are still marked when there is no hit sound, and IsPlaying is called only after a hit.

The ground test stays in Update, before the collision call, as it is now. A particle under the terrain is hidden but still collides, so the function cannot be skipped for it. The check for hidden comes after the collision and only keeps the particle out of the vertex array. Keeping that decision in the loop makes the rule easy to read next to its comment.

Packing needs state across particles: the array, its capacity, the count and the three sums. A plain function would need all of them as parameters, so I use a small local class, CVertexPacker. Its Add method writes the next vertex and extends the sums, and it ignores a particle once the capacity is reached, as the present guard does. StoreCentroid divides by the count, or sets (0, 0, 0, 1) when nothing was drawn. Two visible particles at (1, 2, 3) and (3, 4, 5) give a centroid of (2, 3, 4) both ways.

One internal detail changes. At present m_uDrawnCount is reset at the start of Update and grows during the loop, while now it is assigned once after the loop. In between it holds the previous count. That would matter only if a height, obstacle, flock or sound call reached back into the same particle system during the step. Those interfaces take coordinates, vectors and a volume, so this is probably impossible, and Emit does not depend on the value being set earlier because the assignment comes before it.

I consider private member functions for these steps, but they would have to be declared in the class, and none of them needs private access. CParticle's fields are public, and the rest can be passed in. Functions in the unnamed namespace beside AnyAxis keep the class declaration as it is. I also reject separate passes over the list, one per job. They would change the order in which obstacle, flock and sound calls interleave between particles, and they would walk the linked nodes several times.

Callers notice nothing. The demo sets up its fire and rain systems through the exported shell and releases fire particles by calling Emit directly, and that path still takes nodes from the free list first and allocates only when it is empty. An allocation failure still returns before the timer is reset, because that check sits in the same place inside the branch for a missing node.

The tests worth having compare observable results. One should retire the first, a middle and the last particle of a list and check the order of both lists and the active count. One should pin the velocity and position of the worked step, and another should confirm a constant velocity with both forces off. A last group should cover packing: a hidden particle leaves no gap, the centroid averages only drawn particles, and a step with none visible gives a drawn count of 0 and a centroid at the world origin. All of these should hold before and after the restructuring.

@@ -26,6 +26,85 @@
 // Only x, y and z are tested and w is ignored, so a vector whose only nonzero part is w still
 // turns its effect off.
 bool AnyAxis(const Vector4& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Puts p at the head of a list.
+void PushFront(CParticle*& head, CParticle* p) {
+    p->m_pNext = head;
+    head = p;
+}
+
+// Unlinks the node that head refers to and returns it, or null when there is none. head may also
+// be the m_pNext of a node, which takes that node's successor out of the list.
+CParticle* PopFront(CParticle*& head) {
+    CParticle* p = head;
+    if (p) head = p->m_pNext;
+    return p;
+}
+
+// Gravity accelerates; the velocity relaxes towards the wind's at a rate of dt per step (with no
+// wind, a drag towards rest). Example without wind: v.x = 2 and dt = 0.1 give
+// 2 + (0 - 2) * 0.1 = 1.8. Gravity is added first, so the drag also acts on this step's gravity.
+void ApplyForces(Vector4& v, const Vector4& g, const Vector4& w, float dt) {
+    v.x += g.x * dt;
+    v.y += g.y * dt;
+    v.z += g.z * dt;
+    v.x += (w.x - v.x) * dt;
+    v.y += (w.y - v.y) * dt;
+    v.z += (w.z - v.z) * dt;
+}
+
+// Moves and ages a particle. Called after ApplyForces, so the position uses the velocity just
+// updated (semi-implicit Euler).
+void MoveParticle(CParticle& p, float dt) {
+    p.m_fX += p.m_vVelocity.x * dt;
+    p.m_fY += p.m_vVelocity.y * dt;
+    p.m_fZ += p.m_vVelocity.z * dt;
+    p.m_fAge += dt;
+}
+
+// Bounces a particle off the obstacles and lets it hit the flock; any of the pointers may be null.
+void CollideParticle(CParticle& p, CObstacleList* obstacles, IFlock* flock, qrnsu::ISound* hitSound) {
+    if (!obstacles && !flock) return;
+    const Vector4 position(p.m_fX, p.m_fY, p.m_fZ, 1.0f);
+    if (obstacles) {
+        // On a false result bounced is not used.
+        Vector4 bounced = p.m_vVelocity;
+        if (obstacles->CheckCollisions(position, p.m_vVelocity, kParticleRadius, bounced)) p.m_vVelocity = bounced;
+    }
+    // A sound already playing is not restarted, so many hits in one step give one sound.
+    if (flock && flock->CheckCollisions(position) && hitSound && !hitSound->IsPlaying())
+        hitSound->Play(kHitVolume);
+}
+
+// Writes the visible particles of one step to the vertex array, densely from index 0 in the order
+// they are added, and sums their positions for the centroid.
+class CVertexPacker {
+public:
+    CVertexPacker(SParticleVertex* vertices, unsigned capacity)
+        : m_pVertices(vertices), m_uCapacity(capacity), m_uCount(0), m_fX(0), m_fY(0), m_fZ(0) {}
+
+    // The active count never exceeds the array's size; the test guards the array all the same.
+    void Add(const CParticle& p) {
+        if (m_uCount >= m_uCapacity) return;
+        m_pVertices[m_uCount] = SParticleVertex{p.m_fX, p.m_fY, p.m_fZ, p.m_dwColor};
+        m_fX += p.m_fX;
+        m_fY += p.m_fY;
+        m_fZ += p.m_fZ;
+        ++m_uCount;
+    }
+    unsigned GetCount() const { return m_uCount; }
+    // The mean position of the added particles; with none added, the world origin.
+    void StoreCentroid(Vector4& centroid) const {
+        const float n = m_uCount > 0 ? static_cast<float>(m_uCount) : 1.0f;
+        centroid.Set(m_fX / n, m_fY / n, m_fZ / n, 1.0f);
+    }
+
+private:
+    SParticleVertex* m_pVertices;
+    unsigned m_uCapacity;
+    unsigned m_uCount;
+    float m_fX, m_fY, m_fZ;
+};
 }  // namespace
 
 // A particle starts at the coordinate origin, white, with age 0 and no successor; Release
@@ -54,10 +133,7 @@
 // Deletes each node from the head onwards and leaves head null, so the list can be filled again
 // afterwards.
 void CParticleSystem::DeleteList(CParticle*& head) {
-    while (CParticle* p = head) {
-        head = p->m_pNext;
-        delete p;
-    }
+    while (CParticle* p = PopFront(head)) delete p;
 }
 
 // Init may be called again: live particles are deleted, but the free list survives and Emit reuses
@@ -147,8 +223,7 @@
     p->m_dwColor = kWhite;
     // Pushed at the head; because Update calls Emit after its walk, a new particle is first moved
     // and drawn by the next Update.
-    p->m_pNext = m_pActive;
-    m_pActive = p;
+    PushFront(m_pActive, p);
     p->m_fX = m_vOrigin.x;
     p->m_fY = m_vOrigin.y;
     p->m_fZ = m_vOrigin.z;
@@ -182,10 +257,8 @@
     for (unsigned i = 0; i < n; ++i) {
         // Free-list nodes are reused first, and a node is allocated only when the free list is
         // empty.
-        CParticle* p = m_pFree;
-        if (p) {
-            m_pFree = p->m_pNext;
-        } else {
+        CParticle* p = PopFront(m_pFree);
+        if (!p) {
             p = new (std::nothrow) CParticle;
             if (!p) return;  // tried again at the next call
         }
@@ -204,11 +277,8 @@
     const float dt = elapsed;
     // The timer advances even under manual emission, so the interval gating of Emit still holds.
     m_fReleaseTimer += dt;
-    m_uDrawnCount = 0;
-    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+    CVertexPacker packer(m_pVertices, m_uMaxParticles);
     const bool forces = m_bGravity || m_bWind;
-    const Vector4& g = m_vGravity;
-    const Vector4& w = m_vWind;
 
     // link points at the pointer that refers to p, so a dead particle is unlinked without tracking
     // a previous node.
@@ -217,9 +287,7 @@
         // Age is tested before this step's move, so with lifetime 5 a particle at age exactly 5 is
         // still moved and drawn once more.
         if (p->m_fAge > m_fLifetime) {
-            *link = p->m_pNext;
-            p->m_pNext = m_pFree;
-            m_pFree = p;
+            PushFront(m_pFree, PopFront(*link));
             --m_uActiveCount;
             continue;
         }
@@ -227,61 +295,20 @@
         // node.
         link = &p->m_pNext;
 
-        // Gravity accelerates; the velocity relaxes towards the wind's at a
-        // rate of dt per step (with no wind, a drag towards rest).
-        Vector4& v = p->m_vVelocity;
-        // Example without wind: v.x = 2 and dt = 0.1 give 2 + (0 - 2) * 0.1 = 1.8. Gravity is
-        // added first, so the drag also acts on this step's gravity. With both forces off, the
-        // velocity stays constant.
-        if (forces) {
-            v.x += g.x * dt;
-            v.y += g.y * dt;
-            v.z += g.z * dt;
-            v.x += (w.x - v.x) * dt;
-            v.y += (w.y - v.y) * dt;
-            v.z += (w.z - v.z) * dt;
-        }
-        // The position uses the velocity just updated above (semi-implicit Euler).
-        p->m_fX += v.x * dt;
-        p->m_fY += v.y * dt;
-        p->m_fZ += v.z * dt;
-        p->m_fAge += dt;
+        // With both forces off, the velocity stays constant.
+        if (forces) ApplyForces(p->m_vVelocity, m_vGravity, m_vWind, dt);
+        MoveParticle(*p, dt);
 
         // Under the ground a particle is hidden but lives on and collides.
         const bool hidden = m_pHeightmap && m_pHeightmap->GetHeightAt(p->m_fX, p->m_fZ) > p->m_fY;
-        if (m_pObstacles || m_pFlock) {
-            const Vector4 position(p->m_fX, p->m_fY, p->m_fZ, 1.0f);
-            if (m_pObstacles) {
-                Vector4 bounced = v;
-                // v refers into the particle, so a bounce replaces its stored velocity; on a false
-                // result bounced is not used.
-                if (m_pObstacles->CheckCollisions(position, v, kParticleRadius, bounced)) v = bounced;
-            }
-            // A sound already playing is not restarted, so many hits in one step give one sound.
-            if (m_pFlock && m_pFlock->CheckCollisions(position) && m_pHitSound && !m_pHitSound->IsPlaying())
-                m_pHitSound->Play(kHitVolume);
-        }
+        CollideParticle(*p, m_pObstacles, m_pFlock, m_pHitSound);
         if (hidden) continue;
         p->m_dwColor = kWhite;
-        // The active count never exceeds the array's size; the test guards
-        // the array all the same.
-        if (m_uDrawnCount >= m_uMaxParticles) continue;
-        // Vertices are packed densely from index 0 in list order, so a hidden particle leaves no
-        // gap.
-        m_pVertices[m_uDrawnCount] = SParticleVertex{p->m_fX, p->m_fY, p->m_fZ, p->m_dwColor};
-        cx += p->m_fX;
-        cy += p->m_fY;
-        cz += p->m_fZ;
-        ++m_uDrawnCount;
-    }
-    // This is the centroid of the drawn particles only; with none drawn it is the world origin.
-    // Render places the light there.
-    if (m_uDrawnCount > 0) {
-        const float n = static_cast<float>(m_uDrawnCount);
-        m_vCentroid.Set(cx / n, cy / n, cz / n, 1.0f);
-    } else {
-        m_vCentroid.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+        packer.Add(*p);
+    }
+    m_uDrawnCount = packer.GetCount();
+    // The centroid covers the drawn particles only. Render places the light there.
+    packer.StoreCentroid(m_vCentroid);
     // Emitted after packing, so particles released now are not yet in the vertex array.
     if (!m_bManualEmission) Emit();
 }
